When STATE/run cannot be used, a substitute is made under a session folder. If filling that substitute fails partway, for example because the session folder is full, the other session folders are not tried. The half-made folder is then treated as the substitute from that moment on, even if STATE/run can be written again.

Setup should go on to the next session folder when filling fails, and a half-made substitute should not count as one. A substitute in which an agent is running must stay in use, even if its owner file has been lost.

MakeSubstitute walks through platform::SessionFolders() and moves on when the parent or the substitute folder cannot be opened privately. Once both open, however, it returns !FillSubstitute(folder, stateFolder) at once. A fill that fails in the first session folder that opens therefore ends the search, although a later one might have worked. Opening a folder says little about whether files can be written in it, so a full disk gets through the first two steps and fails in the third.

The second half of the problem is what the failed fill leaves behind. The private folder named by the checksum still exists, and SubstituteFor asks only whether the session folder and the folder with that name are private. It accepts a folder that has no fonts.conf and no owner file. FillSubstitute already writes the owner file last, and its comment says that the presence of this file marks a finished substitute, but SubstituteFor does not look at that mark.

Take a state folder /a/state on a read-only disk, with two session folders, P and Q, where P is full. Under the present lines, creating P/CHECKSUM may succeed and the write of fonts.conf then fails. MakeSubstitute returns false without touching Q. On the next call of MakeSessionFolder, SubstituteFor returns P/CHECKSUM, so the result is whatever FillSubstitute returns there, presumably the same lack of space. That remains so even if /a/state/run has become writable, because STATE/run is looked at only when SubstituteFor returns an empty string.

With the new lines, the failed fill in P leaves error set, the loop goes on, and Q/CHECKSUM is opened and filled. SubstituteFor then passes over P/CHECKSUM, which has no owner file, and returns Q/CHECKSUM. If Q fails as well, MakeSubstitute returns false, and the next call finds no finished substitute. It tries /a/state/run again and, if that still fails, goes through P and Q once more.

Both halves have to change together. If only the loop went on, SubstituteFor would still return the half-made folder in P, and the finished one in Q would be ignored. If only SubstituteFor became stricter, a full first session folder would still prevent any substitute. Callers feel the lookup too: nexctl's doctor command appends /fonts.conf to the result of SessionFolderOf, and a half-made substitute may not contain that file.

The obvious test for a finished substitute is the owner file, but on its own it is too strict. Session folders may be in /tmp, where a cleanup can delete old files one by one. If the owner file disappears while an agent is running in the substitute, a lookup by that file alone would send other programs elsewhere, and a second agent could start for the same state folder. IsFinished therefore also accepts a folder whose run folder has a held lock, which HasAgent already detects. In that case MakeSessionFolder calls FillSubstitute on the folder, which writes fonts.conf and the owner file again.

The order of the two checks in IsFinished matters. HasAgent takes a shared lock for a moment when nobody holds the exclusive one, and that could get in the way of an agent that is just starting. Because the owner file is checked first, the lock is tried only in folders without that file, where an agent is not normally about to start. SubstituteFor now needs both kOwnerName and HasAgent, so it moves below them, and neither of those two has to move.

I considered deleting the half-made folder after a failed fill, which would leave the lookup as simple as it is. That is unsafe when two programs start at the same time, because one could delete the folder that the other is filling successfully. Leaving the remains is harmless once the lookup ignores them, and the next MakeSubstitute can complete them. If another program does finish P while this one has moved on to Q, SubstituteFor returns P to both afterwards, because it comes first in the same order. That works as long as callers ask for the folder again after MakeSessionFolder, which nexctl and the start of the agent probably do, but it still has to be checked.

One visible result differs. After an earlier failed fill, MakeSessionFolder today returns the error of the substitute; in future it returns the error of STATE/run when no substitute can be made. That suits the caller in the client's state folder code, which reports the error together with the path folder + "/run". A finished substitute is still taken before STATE/run, so a session that has one does not switch back.

A test should use two session folders and make the fill fail in the first, for example by putting a regular file at CHECKSUM/run there. It should expect success, with the runtime folder under the second. Another test should leave a private, empty CHECKSUM folder beside a writable STATE and expect STATE/run to be used. A third should remove the owner file while the lock in the substitute's run folder is held, and expect the same substitute to be returned and the owner file to be there after MakeSessionFolder.

@@ -1,9 +1,10 @@
 /*
  * Decides where a state folder keeps what lasts only for a session, and creates it. A substitute
  * is named by the hex checksum of the state folder's real path. SubstituteFor looks for that name
- * under each session folder in turn, while MakeSubstitute creates it under the first one that can
- * be opened privately. MakeSessionFolder prefers STATE/run and falls back to a substitute. Once a
- * substitute exists, it is taken before STATE/run. StateFolderAt reads back the owner file that
+ * under each session folder in turn and takes the first finished one, while MakeSubstitute creates
+ * it under the first one where it can be opened privately and filled. MakeSessionFolder prefers
+ * STATE/run and falls back to a substitute. Once a finished substitute exists, it is taken before
+ * STATE/run; the remains of a failed attempt are not. StateFolderAt reads back the owner file that
  * FillSubstitute writes last.
  */
 #include "agent/client/AgentFolders.h"
@@ -52,16 +53,8 @@
          (info.st_mode & 0077) == 0;
 }
 
-// Empty if there is none.
-std::string SubstituteFor(const std::string& stateFolder) {
-  const std::string name = "/" + ChecksumOf(stateFolder);
-  for (const std::string& folder : platform::SessionFolders()) {
-    if (IsPrivateFolder(folder) && IsPrivateFolder(folder + name)) return folder + name;
-  }
-  return "";
-}
-
-// An agent that has been running since the disk could be written serves the folder as before.
+// True if an agent runs there. One that has been running since the disk could be written serves the
+// folder as before.
 bool HasAgent(const std::string& runtimeFolder) {
   const platform::Descriptor file(open(LockFileIn(runtimeFolder).c_str(), O_RDONLY | O_CLOEXEC));
   // Only a held exclusive lock makes a non-blocking shared lock fail with EWOULDBLOCK; a missing
@@ -81,13 +74,30 @@
 
 constexpr const char* kOwnerName = "/owner";  // names the state folder
 
+// False for what a failed FillSubstitute left. The owner file may get lost later, as old files in
+// /tmp do; an agent that runs in the substitute keeps it in use all the same.
+bool IsFinished(const std::string& substitute) {
+  // The lock is tried only without an owner file, so that this does not disturb an agent that starts.
+  return platform::FileExists(substitute + kOwnerName) || HasAgent(substitute + "/run");
+}
+
+// Empty if there is no finished one.
+std::string SubstituteFor(const std::string& stateFolder) {
+  const std::string name = "/" + ChecksumOf(stateFolder);
+  for (const std::string& folder : platform::SessionFolders()) {
+    const std::string substitute = folder + name;
+    if (IsPrivateFolder(folder) && IsPrivateFolder(substitute) && IsFinished(substitute)) return substitute;
+  }
+  return "";
+}
+
 std::error_code FillSubstitute(const std::string& folder, const std::string& stateFolder) {
   for (const char* name : {"/run", "/agent", "/logs"}) {
     if (const std::error_code error = platform::MakeFolder(folder + name, 0700)) return error;
   }
   if (const std::error_code error = platform::MakeFolder(folder + "/active")) return error;
-  // The owner file is written last, so its presence marks a finished substitute; if fonts.conf
-  // fails, a later call tries again.
+  // The owner file is written last, so its presence marks a finished substitute. If fonts.conf
+  // fails, the folder stays unfinished, and a later call tries again.
   if (platform::FileExists(folder + kOwnerName)) return {};
   const std::error_code error = platform::ReplaceFile(
       folder + "/fonts.conf", platform::FontConfigurationText({.includes = {stateFolder + "/fonts.conf"},
@@ -98,14 +108,18 @@
 }
 
 bool MakeSubstitute(const std::string& stateFolder) {
+  const std::string name = "/" + ChecksumOf(stateFolder);
   for (const std::string& parent : platform::SessionFolders()) {
+    const std::string folder = parent + name;
     std::error_code error;
-    // An error on the parent or the substitute moves on to the next session folder. A failed fill
-    // in the first folder that opens is returned without trying others.
+    // An error on the parent or the substitute, or while it is filled, moves on to the next session
+    // folder: one that opens may still be full.
     platform::OpenPrivateFolder(parent, error);
-    const std::string folder = parent + "/" + ChecksumOf(stateFolder);
     if (!error) platform::OpenPrivateFolder(folder, error);
-    if (!error) return !FillSubstitute(folder, stateFolder);
+    if (!error) error = FillSubstitute(folder, stateFolder);
+    if (!error) return true;
+    // What is there stays, because another program may be filling it at this moment. SubstituteFor
+    // ignores it until it is finished.
   }
   return false;
 }
@@ -128,6 +142,7 @@
   if (const std::string substitute = SubstituteFor(stateFolder); !substitute.empty()) {
     return FillSubstitute(substitute, stateFolder);
   }
+  // An unfinished substitute does not count, so STATE/run gets another chance before it is filled.
   const std::string usual = stateFolder + "/run";
   // A running agent keeps STATE/run even if it could no longer be written.
   if (HasAgent(usual)) return {};
